The hostile document tests stop at the refusal. The opening comment promises a document whose load-file is a FIFO, but the FIFO is only opened directly, so a hang reached through a load-file would go unnoticed. After the too-deep document, the self-loading one or the FIFO is refused, no test loads a sound document, so state left behind by a refusal would also pass. The leftovers test never saves the second document, whose old temporary should then go too. Please cover these cases, keeping the existing checks.

The opening comment lists three hostile documents, and the second is "one whose load-file is a FIFO". The test that uses a FIFO passes the FIFO's own path to `LoadObjectFile`. That is a different route: the name comes from the caller, not from a document that is already being read. The comment therefore promises a case that the tests do not have.

The missing case matters because the hang would be easy to reintroduce there. A document names another file in `loadFileName`, and the loader follows that name in the middle of a load. If that inner open ever went through different code from the outer one, opening a FIFO without a writer could block, and the direct test would still pass.

The second gap is what happens after a refusal. The nesting test loads the thousand-level document first and the hundred-thousand-level one last, so nothing is loaded once the loader has given up. The self-loading test also ends at its two expected messages. A nesting counter that is not unwound, or a path still marked as being loaded, would not fail either test.

Such state is plausible, because refusing "inside itself" requires the loader to remember somehow which documents are open. I infer that from the message; I do not know how it is stored. The check does not depend on the mechanism, since it only asks that a sound document at the same path loads.

For nesting I keep the thousand-level file under its own variable, `thousand`, and load it both before and after the refusal. The load, the null check, the `Depth` comparison and the clean-up move into `ExpectDepth`. Under the present lines the sequence is 1000 levels accepted, then 100000 levels refused with "Corrupted file: " and the path. Under the new lines a third load follows, and it must again give a depth of 1000.

For the self-loading case, the example is `self.movie` naming itself. Today the load returns null with "Cannot load '...' inside itself" and then "the file it loads could not be read", and the test ends. With the new lines those two messages are still compared exactly. The same path is then overwritten with a movie that loads nothing, and that load must return an object. Using the same path is deliberate: a different name would miss a stale entry for this one.

Two tests now need a movie that names a load-file, and the follow-up loads need one that does not. I put the construction in `MovieDocument`, which takes the document's path and the name to load, with an empty name meaning none. It keeps the present steps: take a reference, set `loadFileName` and `loadFileFlag`, save to bytes, release. `ExpectSoundMovieLoads` writes the plain variant and loads it with `true`, as the other movie loads do.

The new FIFO case writes `outer.movie` with `pipe.movie` as its load-file, and calls `mkfifo` only after the document is saved. Saving probably does not open the named file, since `self.movie` does not exist yet when its bytes are built. Making the FIFO afterwards still keeps the save out of the question, so a hang could only come from the load.

The expected texts combine two messages that are already pinned. The inner file gives "Cannot open file: ... Not a regular file", as in the direct FIFO test. The outer document gives "the file it loads could not be read", as in the self-loading test. In the self-loading test both messages carry the same path, so it cannot tell which document the second one names. The wording "the file it loads" points to the outer document, so I expect `outer.movie` there.

The direct FIFO test also gets a follow-up. The FIFO is removed and a regular movie takes its name, and that must load. The removal has to come first, because writing to a FIFO that nobody reads would block the test itself. This also shows that the refusal depends on the kind of file and not on the name.

The leftovers test has a similar gap on the saving side. It saves `Kept.movie` and checks that the old `.Kept.movie.aB3xYz` goes while `.Other.movie.aB3xYz` stays. The second half shows only that the save leaves another document's file alone. It does not show that this file is ever cleaned up.

So the test then saves `Other.movie` in the same folder. For `.Other.movie.aB3xYz`, the present lines end with the file still there, and the new lines require it to be gone after its own document's save. The recent `.Kept.movie.Q9w8E7` must still hold "a save under way", and `Kept.movie` must have the same bytes as before. I compare contents because a file that was truncated or rewritten would still exist.

I considered ageing `.Kept.movie.Q9w8E7` and saving `Kept.movie` again. That would add the question of how a save over an existing document behaves, which is a separate subject. Saving the other document repeats the situation that the test already sets up, so its expectation follows directly. Both saves go through `SaveMovieTo`, which keeps the assertion on `SaveFile` and the report of the last error.

The helpers contain fatal assertions, and those only leave the helper, not the test. Where later checks depend on the helper's result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first load or save still ends the test as it does now. The follow-up loads at the end of a test need no wrapper. Each helper that loads a document or saves one to the disk also has its own `ErrorSink`, which restores the previous sinks when it ends, so it can run while the test's own sink is alive.

@@ -1,6 +1,6 @@
 // Documents made to hurt the loader: one that loads itself, one whose load-file is a FIFO, and
 // objects nested a hundred thousand deep. Each gives a clear report; none recurses without end,
-// hangs or runs out of stack.
+// hangs or runs out of stack, and a sound document still loads after each refusal.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -74,22 +74,59 @@
     return depth;
 }
 
+// The document at `path` loads, and its objects are nested `depth` deep.
+void ExpectDepth(const std::string& path, int depth) {
+    ErrorSink sink;
+    CObject* loaded = LoadObjectFile(path.c_str(), false);
+    ASSERT_NE(loaded, nullptr) << sink.Last();
+    EXPECT_EQ(Depth(loaded), depth);
+    DestroyUnit(loaded);
+    ReleaseDeferred();
+}
+
+// The bytes of a movie saved for `path` whose load-file is `loads` (empty: it loads no file).
+std::string MovieDocument(const std::string& path, const std::string& loads) {
+    CObject* movie = NewObjectOf("Movie");
+    AddReference(movie);
+    if (!loads.empty()) {
+        movie->EditSide().loadFileName = loads.c_str();
+        movie->loadFileFlag = 1;
+    }
+    std::string bytes = SaveToBytes(movie, path.c_str());
+    ReleaseReference(movie);
+    ReleaseDeferred();
+    return bytes;
+}
+
+// Puts a movie that loads no file at `path`, where a load was refused before: it loads.
+void ExpectSoundMovieLoads(const std::string& path) {
+    WriteBytes(path, MovieDocument(path, ""));
+    ErrorSink sink;
+    CObject* loaded = LoadObjectFile(path.c_str(), true);
+    ASSERT_NE(loaded, nullptr) << sink.Last();
+    DestroyUnit(loaded);
+    ReleaseDeferred();
+}
+
+// Saves a new movie to the disk under `path`.
+void SaveMovieTo(const std::string& path) {
+    CObject* movie = NewObjectOf("Movie");
+    movie->SetFileName(path.c_str(), 0);
+    ErrorSink sink;
+    ASSERT_TRUE(movie->SaveFile()) << sink.Last();
+    DestroyUnit(movie);
+    ReleaseDeferred();
+}
+
 }  // namespace
 
 TEST(HostileDocuments, ObjectsNestedTooDeeplyAreADamagedFile) {
     EnsureDocumentsSetup();
     std::string folder = FreshFolder("nested");
     // A program's own depths load as they are.
-    {
-        std::string path = folder + "/thousand.vorp";
-        WriteBytes(path, NestedDocument(1000, path));
-        ErrorSink sink;
-        CObject* loaded = LoadObjectFile(path.c_str(), false);
-        ASSERT_NE(loaded, nullptr) << sink.Last();
-        EXPECT_EQ(Depth(loaded), 1000);
-        DestroyUnit(loaded);
-        ReleaseDeferred();
-    }
+    std::string thousand = folder + "/thousand.vorp";
+    WriteBytes(thousand, NestedDocument(1000, thousand));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepth(thousand, 1000));
     // A hundred thousand levels: refused on the program's own stack, with the file named.
     std::string path = folder + "/deep.vorp";
     WriteBytes(path, NestedDocument(100000, path));
@@ -97,25 +134,23 @@
     EXPECT_EQ(LoadObjectFile(path.c_str(), false), nullptr);
     ReleaseDeferred();
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Corrupted file: " + path}));
+    // The levels of the refused document do not count against the next one.
+    ExpectDepth(thousand, 1000);
 }
 
 TEST(HostileDocuments, ADocumentThatLoadsItselfIsRefused) {
     EnsureDocumentsSetup();
     std::string folder = FreshFolder("self");
     std::string path = folder + "/self.movie";
-    CObject* movie = NewObjectOf("Movie");
-    AddReference(movie);
-    movie->EditSide().loadFileName = path.c_str();
-    movie->loadFileFlag = 1;
-    WriteBytes(path, SaveToBytes(movie, path.c_str()));
-    ReleaseReference(movie);
-    ReleaseDeferred();
+    WriteBytes(path, MovieDocument(path, path));
 
     ErrorSink sink;
     EXPECT_EQ(LoadObjectFile(path.c_str(), true), nullptr);
     ReleaseDeferred();
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot load '" + path + "' inside itself",
                                                       "Cannot load '" + path + "': the file it loads could not be read"}));
+    // Once refused, the path no longer counts as being loaded.
+    ExpectSoundMovieLoads(path);
 }
 
 TEST(HostileDocuments, OnlyRegularFilesAreOpenedForLoading) {
@@ -130,6 +165,25 @@
     ReleaseDeferred();
     EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot open file: " + fifo + " ... Not a regular file",
                                                       "Cannot open file: /dev/zero.movie ... No such file or directory"}));
+    // A regular file under the same name loads. The FIFO goes first: writing to it would wait too.
+    ASSERT_TRUE(std::filesystem::remove(fifo));
+    ExpectSoundMovieLoads(fifo);
+}
+
+TEST(HostileDocuments, ADocumentWhoseLoadFileIsAFifoIsRefused) {
+    EnsureDocumentsSetup();
+    std::string folder = FreshFolder("fifo_load_file");
+    std::string fifo = folder + "/pipe.movie";
+    std::string path = folder + "/outer.movie";
+    // The FIFO is made after the save, so that only the load can meet it.
+    WriteBytes(path, MovieDocument(path, fifo));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ErrorSink sink;
+    EXPECT_EQ(LoadObjectFile(path.c_str(), true), nullptr);
+    ReleaseDeferred();
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Cannot open file: " + fifo + " ... Not a regular file",
+                                                      "Cannot load '" + path + "': the file it loads could not be read"}));
+    ExpectSoundMovieLoads(path);
 }
 
 TEST(HostileDocuments, TheNextSaveRemovesTemporariesThatAKilledSaveLeft) {
@@ -143,14 +197,15 @@
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(folder + "/.Kept.movie.aB3xYz", old);
     std::filesystem::last_write_time(folder + "/.Other.movie.aB3xYz", old);
-    CObject* movie = NewObjectOf("Movie");
-    movie->SetFileName(path.c_str(), 0);
-    ErrorSink sink;
-    ASSERT_TRUE(movie->SaveFile()) << sink.Last();
-    DestroyUnit(movie);
-    ReleaseDeferred();
+    ASSERT_NO_FATAL_FAILURE(SaveMovieTo(path));
     EXPECT_FALSE(std::filesystem::exists(folder + "/.Kept.movie.aB3xYz"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/.Kept.movie.Q9w8E7"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/.Other.movie.aB3xYz"));
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    // The other document's own save removes what its killed save left, and touches nothing of the first.
+    const std::string kept = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(SaveMovieTo(folder + "/Other.movie"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.Other.movie.aB3xYz"));
+    EXPECT_EQ(ReadBytes(folder + "/.Kept.movie.Q9w8E7"), "a save under way");
+    EXPECT_EQ(ReadBytes(path), kept);
+}
